The budget and net worth calculations locate each group of lines by a start offset worked out by hand. The same layout is therefore written twice, once as group sizes and once as running sums of those sizes, and the budget adds fixed indexes for savings and loan advances. Resizing one group means correcting the start of each later group, and a missed one silently puts amounts in the wrong total. Please make the group sizes and their order the only statement of the layout in both calculations. The calculated results must stay exactly the same.

TequBudget::Calculate and TequNetWorth::Calculate both take a flat array of amounts and split it into consecutive groups. Each group is summed by Sum, which takes a pointer to the first element and a count. The caller supplies that pointer as line plus a literal, for example line + 12 with a count of 4 for HealthCareTotal. The literal carries no information of its own, because it is the sum of the counts before it. The comment in the budget function says so itself when it lists the running sums 7, 12, 16, 19, 25 and 31.

The weakness is that the layout is stated twice and nothing compares the two statements. Suppose the transportation group grows from 5 lines to 6. The count changes, and then the offsets 12, 16, 19, 25 and 31 must each move by one, as must the indexes 30 and 36 used for savings and loanAdvances. That is seven dependent corrections for one real change. If one is missed, the code still compiles, and one amount is counted twice or left out without any error. In the net worth function, a wrong offset at the boundary between liabilities and assets can also give an amount the wrong sign in NetWorth.

The cure is to derive each start from the sizes before it. I add a small GroupReader to the anonymous namespace. It holds the lines that have not been handed out yet, and its Next takes a size, returns that many lines from the front and keeps the rest. The two functions then list their sizes in order and contain no offset. Sum stays as a helper, but it takes the group itself instead of a pointer and a count.

I considered named constants for the offsets, each defined as the previous offset plus the previous size. That removes the arithmetic by hand, but it needs about as many constants as there are groups, and a call can still pair one group's offset with another group's size. A table of sizes with pointers to the result fields would also work, but it hides which total receives which lines. Sequential reads keep the one-assignment-per-total shape that both functions already have.

For the group type I choose std::span over const long double. The header already defaults a comparison operator with bool operator==(const TPurchasePowerRecord&) const = default, so the program is built as C++20 and the type is available through one more standard include. A std::array converts to a span directly, so the calls to Amounts.data() disappear. A span also offers back(), which settles the two single indexes: savings is the last of the other expenses and loan advances is the last of the income lines, exactly as the header describes the order. I keep those two groups in named locals, sum them, and take their last element.

An example with a distinct value per line shows that the budget results agree. Let each of the 37 lines hold its own index. Today TransportationTotal sums indexes 7 to 11 and gives 45, OtherExpensesTotal sums 25 to 30 and gives 165, and IncomeTotal sums 31 to 36 and gives 201. savings is 30 and loanAdvances is 36. With the reader, the first size of 7 leaves index 7 at the front, so the next 5 lines again give 45. After sizes 7, 5, 4, 3 and 6 the front is index 25, so the other expenses give 165 with a last element of 30. The income lines follow with 201 and a last element of 36. ExpensesTotal is 465 and SurplusDeficit is -264 both ways.

The same input for net worth, with 35 lines, gives 10 and 26 for the two liability groups, then 69, 85, 216 and 189 for the liquid, retirement, investment and personal assets. TotalAssets is 559, TotalLiabilities is 36 and NetWorth is 523 under either form. The additions inside each group also run in the same order from 0.0L, so rounding in long double does not change either.

Order now matters in a way it did not before. The present assignments could be rearranged freely because each names its own start, whereas calls to Next must follow the order of the lines. Both functions already assign in that order, and I say in the comments that the sizes follow the lines. Each Next is also in its own statement, so evaluation order within an expression cannot affect it.

The reader does not check that the sizes add up to LineCount. Asking for more lines than remain is undefined behaviour, just as reading past the array through the pointer is today. The budget sizes add up to 37 and the net worth sizes to 35, which match the two array types, so no read goes out of bounds. Anyone who resizes a group still has to change LineCount in the header.

The public signatures and result fields stay as they are, so the existing calls budget.Calculate(lines) and worth.Calculate(lines) need no attention. A useful test fills each line with a different value, such as its index, and checks every group total together with the three results that depend on savings and loan advances. Equal values in all lines would miss a group that starts one line late but keeps its size, while distinct values expose it.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/text_catalogue.h"
 #include "platform/intl.h"
@@ -40,7 +41,25 @@
 constexpr int kSubsetAboveUniverse = 691;
 constexpr int kNegativeValue = 693;
 
-long double Sum(const long double* first, int count) { return std::accumulate(first, first + count, 0.0L); }
+using LineSpan = std::span<const long double>;
+
+long double Sum(LineSpan lines) { return std::accumulate(lines.begin(), lines.end(), 0.0L); }
+
+// Hands out consecutive groups of lines. Each group starts where the one before it ended, so the
+// caller states only the sizes, which must not add up to more than the lines given.
+class GroupReader {
+public:
+    explicit GroupReader(LineSpan lines) : rest_(lines) {}
+
+    LineSpan Next(std::size_t count) {
+        const LineSpan group = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return group;
+    }
+
+private:
+    LineSpan rest_;
+};
 
 }  // namespace
 
@@ -52,18 +71,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 void TequBudget::Calculate(const Lines& Amounts) {
-    // The offsets are running sums of the group sizes: 7, 12, 16, 19, 25 and 31. Resizing one
-    // group moves the start of each later group and can move the single indexes 30 and 36.
-    const long double* line = Amounts.data();
-    ShelterTotal = Sum(line, 7);
-    TransportationTotal = Sum(line + 7, 5);
-    HealthCareTotal = Sum(line + 12, 4);
-    FoodClothingTotal = Sum(line + 16, 3);
-    RecreationEducationTotal = Sum(line + 19, 6);
-    OtherExpensesTotal = Sum(line + 25, 6);
-    IncomeTotal = Sum(line + 31, 6);
-    const long double savings = Amounts[30];
-    const long double loanAdvances = Amounts[36];
+    // The group sizes follow the order of the lines. Savings close the other expenses and loan
+    // advances close the income.
+    GroupReader groups(Amounts);
+    ShelterTotal = Sum(groups.Next(7));
+    TransportationTotal = Sum(groups.Next(5));
+    HealthCareTotal = Sum(groups.Next(4));
+    FoodClothingTotal = Sum(groups.Next(3));
+    RecreationEducationTotal = Sum(groups.Next(6));
+    const LineSpan otherExpenses = groups.Next(6);
+    OtherExpensesTotal = Sum(otherExpenses);
+    const LineSpan income = groups.Next(6);
+    IncomeTotal = Sum(income);
+    const long double savings = otherExpenses.back();
+    const long double loanAdvances = income.back();
     ExpensesTotal = ShelterTotal + TransportationTotal + HealthCareTotal + FoodClothingTotal +
                     RecreationEducationTotal + OtherExpensesTotal;
     SurplusDeficit = IncomeTotal - ExpensesTotal;
@@ -75,15 +96,15 @@
 }
 
 void TequNetWorth::Calculate(const Lines& Amounts) {
-    // Liability groups start at 0 and 5, asset groups at 9, 15, 20 and 29. A line placed in the
-    // wrong half changes the sign it has in NetWorth.
-    const long double* line = Amounts.data();
-    ShortTermLiabilities = Sum(line, 5);
-    LongTermLiabilities = Sum(line + 5, 4);
-    LiquidAssets = Sum(line + 9, 6);
-    RetirementAssets = Sum(line + 15, 5);
-    InvestmentAssets = Sum(line + 20, 9);
-    PersonalAssets = Sum(line + 29, 6);
+    // The group sizes follow the order of the lines: two liability groups, then four asset groups.
+    // A line placed in the wrong half changes the sign it has in NetWorth.
+    GroupReader groups(Amounts);
+    ShortTermLiabilities = Sum(groups.Next(5));
+    LongTermLiabilities = Sum(groups.Next(4));
+    LiquidAssets = Sum(groups.Next(6));
+    RetirementAssets = Sum(groups.Next(5));
+    InvestmentAssets = Sum(groups.Next(9));
+    PersonalAssets = Sum(groups.Next(6));
     TotalAssets = RetirementAssets + InvestmentAssets + LiquidAssets + PersonalAssets;
     TotalLiabilities = ShortTermLiabilities + LongTermLiabilities;
     NetWorth = TotalAssets - TotalLiabilities;
